When one hand grants experience more than once while its result is still held back, the bars do not show the whole gain. Each grant waits on its own, and once the result is in view the bars restart for each one, so the player sees a jump and then only the last grant filling up.

Please make the gains a hand reports for the same level show as one continuous fill, from where the bar stood before the first gain to where it stands after the last. The stored experience and the level-up must still happen immediately.

updateUserXP does two jobs. It stores the change, and it decides when the change is shown. If ResultHold::held() is true and the hub's object is active in the hierarchy, it starts showXPInView, which waits until nothing is held and then calls showXP. Otherwise it calls showXP directly. The storing part is fine; the need is entirely in the showing part.

The cause is that each call starts its own showXPInView with its own pair of fills. The two values passed are currentFillAmount and nextFillAmount, and both describe that one change only. Two grants during one hold therefore leave two sequences waiting for the same condition. When the hold ends, they probably resume in the same pass of the scheduler, so the second showXP overrides the first before a frame has been drawn between them.

Take a level that requires 100 experience, a stored value of 20, and grants of 10 and 30 while the result is held. Under the present lines the first sequence carries 0.2 and 0.3, and the second carries 0.3 and 0.6. On release the bars restart for the first pair and then at once for the second, so the player sees a jump to 0.3 and a fill from there to 0.6. What I want is a single showXP from 0.2 to 0.6.

So a later change must be able to take over an earlier one that is still waiting. It has to know where that earlier sweep starts, stop its sequence, and start a new wait from that same point to the newest fill. Stopping the old sequence matters as much as carrying the start value, because a leftover wait would still restart the bars with an outdated target. StartCoroutine already returns a RoutineId and StopCoroutine accepts one, so the engine supplies what this needs.

The simplest alternative is to leave currentFillAmount at its first value while a hold lasts. I reject it because fillBefore() exposes that field, and callers can reasonably read it as the fill before the latest change. Another is to let the first sequence to wake read the newest nextFillAmount and stop all the others. That would also drop a later wait that carries a level reached, so the level-up popup could be lost. Recording the waiting sweep explicitly avoids both problems.

The record has to live in this source file, since the class declaration stays as it is. A plain static flag would be dangerous, because it could outlast the hub that set it and affect the next scene. I therefore keep a weak Ref to the hub in the record, and it reads as empty once that hub is destroyed. I also ask the scheduler whether the recorded wait is still running. Hiding the object ends its sequences, so a hidden hub leaves no stale start value for a change that arrives after it is shown again.

Levels need care because a fill is a fraction of what one level requires. When a change reaches the next level, reachNextLevel is called inside the same updateUserXP call, so GameGlobal::playerLevel has probably moved by the time the sweep is recorded. I read the level once, near the top of the function, and use that copy for the requirement, for the top-level test and for the record. A waiting sweep is joined only when its level equals the level at which the new change begins.

A second example covers this. Suppose the level requires 100, the stored value is 80, and grants of 10, 20 and then 5 arrive during one hold. The first wait runs from 0.8 to 0.9. The second grant replaces it with one from 0.8 to 1.1 that carries the level reached. The level-up then resets the experience, so the third grant is measured against the new level. It does not match the recorded level, and it waits as its own sweep, started after the other. The level-up popup is still shown once.

There is also a gap between the release of the hold and the moment the waiting sequence resumes. A change arriving in that gap goes straight to showXP today, and the older wait then wakes and restarts the bars towards the older fill. If the joining happens before the check of ResultHold::held(), this case is covered too: the waiting sweep for that level is stopped, and the immediate one starts from its first fill. With no waiting sweep, the start is currentFillAmount, exactly as now.

Once showXPInView passes its wait, it should clear the hub in the record before it calls showXP. The scheduler probably still counts the sequence as running at that point, and a change raised from within the showing must not treat it as a sweep that is still waiting. Clearing the record costs nothing even when a separate sweep for the next level is also waiting, because that sequence still has its own arguments and shows itself.

Stored values do not depend on any of this. SetInt and the assignment to playerCurrentXPValue stay ahead of the display decision, and the level-up is still performed before any wait. A single grant during a hold starts the same sequence with the same two fills as before. The order of these steps is now less obvious from the code alone, so a short description above updateUserXP is worthwhile.

A test should hold a result, raise two grants within one level, release the hold and run a frame, then check that the bar starts out near the first fill and finally rests at the last one. It should also check that fillBefore() still reports the value before the second grant. Further cases should cover a level reached by the second grant, with the popup opening once, and a hub hidden during the hold and shown again, where the next held grant must start from its own fill.

@@ -7,6 +7,7 @@
 #include "platform/Engine.h"
 #include "platform/Input.h"
 #include "platform/Log.h"
+#include "platform/Scheduler.h"
 #include "platform/SingleInstance.h"
 #include "platform/prefs/PreferenceStore.h"
 #include "platform/ClampedInt.h"
@@ -114,6 +115,32 @@
 }
 
 namespace {
+// The experience sweep that waits for a hand's result (ResultHold). A hand can
+// report several changes before its result shows; those of one level belong to
+// the one sweep the player then sees. The record counts only while its hub
+// lives and its wait runs, so a hidden or destroyed hub leaves none behind.
+struct HeldSweep {
+    platform::Ref<SubScreenPopup> hub;
+    platform::RoutineId wait = 0;
+    int level = 0;      // the level whose bar it fills
+    float from = 0.0f;  // the fill before the first change that waits
+
+    bool waitsFor(const SubScreenPopup& owner, int ofLevel) const {
+        return hub.get() == &owner && level == ofLevel && platform::Engine::get().scheduler().isRunning(wait);
+    }
+};
+HeldSweep heldSweep;
+
+// Where the sweep of a new change starts: at `before`, or, when a sweep of the
+// same level still waits, where that one would have started. The waiting one
+// is stopped, for the new sweep shows its change too.
+float takeSweepStart(SubScreenPopup& hub, int level, float before) {
+    if (!heldSweep.waitsFor(hub, level)) return before;
+    hub.StopCoroutine(heldSweep.wait);
+    heldSweep.hub = {};
+    return heldSweep.from;
+}
+
 void restartBar(UserStatsManager* panel, float from, float to) {
     if (!panel) return;
     ProgressBarNewScript* bar = panel->progressBar();
@@ -123,6 +150,16 @@
 }
 }  // namespace
 
+// The experience path.
+// 1. The saved experience plus the change, kept inside an int, is stored at
+//    once; at the top level it stops at what that level requires.
+// 2. A change that reaches the next level performs the level-up at once too.
+// 3. Only the showing may wait: while a hand's result is held, the change
+//    waits with it. A further change of the same level takes the waiting one
+//    over, so the bars run once, from the fill before the first change to the
+//    fill after the last.
+// 4. A change that follows a level-up is measured against the new level. It
+//    does not join the sweep that reached it but waits as one of its own.
 void SubScreenPopup::updateUserXP(int data) {
     if (!PP::HasKey(GameGlobal::PLAYERXP)) {
         platform::Log::warning("Zarvik experience gain ", data, " before the experience exists is ignored");
@@ -130,9 +167,11 @@
     }
     const int before = PP::GetInt(GameGlobal::PLAYERXP);
     xp = platform::addClamped(before, data, GameGlobal::PLAYERXP);
-    const int required = GameGlobal::requiredXP(GameGlobal::playerLevel);
+    // The level this change is measured against; a level-up below moves on from it.
+    const int level = GameGlobal::playerLevel;
+    const int required = GameGlobal::requiredXP(level);
     // There is no level above the top one: its bar fills and stays full.
-    const bool atTop = GameGlobal::playerLevel >= GameGlobal::topLevel;
+    const bool atTop = level >= GameGlobal::topLevel;
     if (atTop) xp = std::min(xp, required);
     GameGlobal::playerCurrentXPValue = xp;
     PP::SetInt(GameGlobal::PLAYERXP, xp);
@@ -147,11 +186,15 @@
         if (levelUp) levelUp->reachNextLevel();
         else platform::Log::error("Zarvik level reached but there is no level-up screen");
     }
+    const bool levelReached = levelUp != nullptr;
+    const float from = takeSweepStart(*this, level, currentFillAmount);
     // A hand's experience shows once its result does.
-    if (ResultHold::held() && gameObject().activeInHierarchy())
-        StartCoroutine(showXPInView(currentFillAmount, nextFillAmount, levelUp != nullptr));
-    else
-        showXP(currentFillAmount, nextFillAmount, levelUp != nullptr);
+    if (ResultHold::held() && gameObject().activeInHierarchy()) {
+        const platform::RoutineId wait = StartCoroutine(showXPInView(from, nextFillAmount, levelReached));
+        heldSweep = HeldSweep{ref<SubScreenPopup>(), wait, level, from};
+    } else {
+        showXP(from, nextFillAmount, levelReached);
+    }
 }
 
 void SubScreenPopup::showXP(float from, float to, bool levelReached) {
@@ -166,6 +209,9 @@
 
 platform::Routine SubScreenPopup::showXPInView(float from, float to, bool levelReached) {
     co_await platform::WaitUntil([] { return !ResultHold::held(); });
+    // The wait is over: a change raised while this one is being shown must
+    // not take it over any more.
+    heldSweep.hub = {};
     showXP(from, to, levelReached);
 }
 
